The KalmetD answer tests mostly cover the plain course of events. Steps that build up a receipt are sent without checking that the printer takes them, and the check on the daily report's answer cannot fail. Sums that land in the wrong tax group go unnoticed in closure records. We also want these edge cases pinned down: a second opening while a receipt is open, closures of several days including one without receipts, signed amounts with a decimal comma, a report that does not close the day, and paying out exactly what the drawer holds or one cent more.

The tests around commands 114 and 70 play a receipt with commands 48, 49, 53 and 56, the one around command 103 with 48 and 49 alone, and then check a read that depends on it. The replies to those four steps are thrown away. If the model refuses one of them, the failure shows up later as a wrong sum in another command's answer, and whoever reads it has to work back to the step that went wrong.

The closure test has a sharper problem. It splits the answer to command 69 and asserts that the resulting vector is not empty. `split` starts with one item and only ever adds more, so that vector has at least one element whatever the text is. The assertion looks like a guard but can never fail, and the test goes on to use `report[0]` as a closure number without knowing that it is one.

An empty answer to command 69 shows the effect. Today `report` holds one empty string, the assertion passes, `closure` becomes empty, and the test asks command 114 for `,1`. Whatever fails after that points at command 114. Once the number has to match the integer form, the empty string is rejected right where the day is closed, and the message belongs to the report.

The sums by tax group are also checked too thinly. The closure test looks only at `items[4]`, which is group B, and the open receipt test looks only at groups A and B. Suppose the model books 1.20 to group B and also puts 0.10 into group C. The present checks pass, because nobody looks at item 5 of the closure record. Comparing all eight groups, with zero expected everywhere except in B, catches it.

I prefer a few small helpers near the top of the file to repeating the checks in every test. `accepted` sends a step and expects `kNoError` in status byte 0, `sell_in_group_b` plays a whole cash receipt, `close_day` returns the checked closure number, and `expect_groups` compares eight consecutive items. The expected values stay in the tests, where a reader looks for them.

These helpers use `EXPECT` rather than `ASSERT`. A fatal assertion in gtest needs a function that returns void, while `accepted` and `close_day` have to return something. A non-fatal failure is enough here, because the first message already names the command and its data. Before any test calls `expect_groups`, it still asserts that there are eleven items, so the indexing stays within bounds.

For the open receipt, the missing case is a second opening. The model's description of `OpenFiscal` says that it is refused while a receipt is open. I read command 103, send 48 again, expect its status to differ from that of the successful read, and then expect command 103 to give the very same data. Comparing the whole status avoids tying the test to a particular error bit, which would be a guess on my part. The unchanged data shows that the refusal has no side effect.

For the closure records, the existing test makes one closure, and even its range read starts and ends at that same number. It therefore cannot tell a record of one day from a running total. I play three days: one receipt of 1.20, then a day with no receipt, then two receipts of 2.40 and 3.60. The last closure must report 2 receipts and 6.00, not 3 receipts and 7.20.

The amounts are chosen so that tax at 20% comes out without rounding. The last day's 6.00 contains 1.00 of tax. Over the whole range the total is 7.20 and the tax 1.20, whether tax is worked out per closure or on the sum. The test thus does not settle a rounding rule by accident. In the range reads I leave the closure number in item 1 unchecked, because the form does not say whether it is the first or the last one.

The day without a receipt is worth its place because it is the natural zero case: receipts `0` and `0.00` in all eight groups. It also sits inside the range, so the range read has to pass over an empty closure and still give 3 receipts. This relies on command 69 with option `0` closing an empty day, which is what the description of that action suggests.

For the service cash, the refusal of `1,50` is checked today only through its status byte. The signed forms `+1,50` and `-1,50` are not tried, although the steps table shows that both signs are valid in front of an amount. I check all three, and after each one I read the sums again and expect `P,7.00,10.50,3.50`. A model that booked 1 before it stumbled over the comma would then be caught immediately.

The drawer limit needs its own boundary test. The only refused payout today is 20.00 against a drawer of 6.50, which would also pass if the model wrongly refused to hand out the last cent. With 5.00 in the drawer, `-5.01` must give `F,5.00,5.00,0.00` and `-5.00` must give `P,0.00,5.00,5.00`. A comparison that is off by one cent in either direction fails one of these two. An empty drawer that is asked for 0.01 must refuse as well.

The end of the service cash test shows that the daily report with option `0` clears the sums. It does not show that another option leaves them alone. I send command 69 with option `2` first and expect the drawer to read `P,8.20,10.50,3.50` still, and only then close the day. I do not check that report's own status, since the point is only that the day stays open.

I leave some tempting cases out because their answers do not follow from what the model promises: a closure number that was never made, a range given backwards, and a service payment while a receipt is open. Fixing an expectation for them would be guesswork. No existing expectation is loosened; the check that could not fail gives way to one that can, and the rest of the work touches only the tests, so the simulated printer's behaviour stays as it is.

@@ -25,6 +25,34 @@
     std::string text = item;
     for (int i = 1; i < times; ++i) text += separator + item;
     return text;
+}
+
+// A step that a test builds on: the printer must take it without an error.
+Reply accepted(PlayedModel& printer, uint8_t cmd, const std::string& data = "") {
+    const Reply reply = printer.send(cmd, data);
+    EXPECT_EQ(reply.status[0], kNoError) << "command " << int{cmd} << " " << data;
+    return reply;
+}
+
+// A fiscal receipt with one sale in group B (the printer's letter Б), paid in cash and closed.
+void sell_in_group_b(PlayedModel& printer, const std::string& amount) {
+    accepted(printer, 48, "1,0000,1");
+    accepted(printer, 49, "Bread\t\xC1" + amount);
+    accepted(printer, 53, "\tP");
+    accepted(printer, 56);
+}
+
+// Closes the day and returns the closure's number as the report gives it.
+std::string close_day(PlayedModel& printer) {
+    const std::string closure = split(accepted(printer, 69, "0").data)[0];
+    EXPECT_TRUE(is_integer(closure)) << "closure number: " << closure;
+    return closure;
+}
+
+// The sums of groups A to H from item `first` on: group B's, and zero in every other group.
+void expect_groups(const std::vector<std::string>& items, size_t first, const std::string& group_b) {
+    for (size_t group = 0; group < 8; ++group)
+        EXPECT_EQ(items[first + group], group == 1 ? group_b : "0.00") << "group " << char('A' + group);
 }
 
 const std::vector<ReadCase>& read_cases() {
@@ -85,28 +113,27 @@
     EXPECT_FALSE(idle[9].empty());
     EXPECT_FALSE(idle[10].empty());
 
-    printer.send(48, "1,0000,1,I");
-    printer.send(49, "Bread\t\xC1" "1.20");   // group Б
+    accepted(printer, 48, "1,0000,1,I");
+    accepted(printer, 49, "Bread\t\xC1" "1.20");   // group Б
     const std::vector<std::string> open = split(printer.send(103).data);
     ASSERT_EQ(open.size(), 11u);
     EXPECT_EQ(open[0], "1");
-    EXPECT_EQ(open[1], "0.00");
-    EXPECT_EQ(open[2], "1.20") << "group B";
+    expect_groups(open, 1, "1.20");
     EXPECT_FALSE(open[9].empty());
     EXPECT_FALSE(open[10].empty());
+
+    // A second opening is refused and leaves the open receipt as it is.
+    const Reply before = printer.send(103);
+    EXPECT_NE(printer.send(48, "1,0000,1").status, before.status);
+    EXPECT_EQ(printer.send(103).data, before.data);
 }
 
 // Kinds 1 to 3 of a closure's records: result letter, closure, receipts and the sums of groups A
 // to H: totals, net sums and tax (group B at 20%).
 TEST(KalmetDAnswers, ClosureRecordsOfTheClosuresMade) {
     PlayedModel printer("kalmetd");
-    printer.send(48, "1,0000,1");
-    printer.send(49, "Bread\t\xC1" "1.20");
-    printer.send(53, "\tP");
-    printer.send(56);
-    const std::vector<std::string> report = split(printer.send(69, "0").data);
-    ASSERT_FALSE(report.empty());
-    const std::string closure = report[0];
+    sell_in_group_b(printer, "1.20");
+    const std::string closure = close_day(printer);
     const struct {
         std::string data;
         const char* group_b;
@@ -121,7 +148,37 @@
         EXPECT_EQ(items[0], "P");
         EXPECT_EQ(items[1], closure);
         EXPECT_EQ(items[2], "1") << "one receipt";
-        EXPECT_EQ(items[4], kind.group_b);
+        expect_groups(items, 3, kind.group_b);
+    }
+}
+
+// A closure's record holds its own day alone, also a day without a receipt; a range of closures
+// holds its days together.
+TEST(KalmetDAnswers, ClosureRecordsOfSeveralDays) {
+    PlayedModel printer("kalmetd");
+    sell_in_group_b(printer, "1.20");
+    const std::string first = close_day(printer);
+    const std::string empty = close_day(printer);
+    sell_in_group_b(printer, "2.40");
+    sell_in_group_b(printer, "3.60");
+    const std::string last = close_day(printer);
+    const struct {
+        std::string data;
+        const char* receipts;
+        const char* group_b;
+    } records[] = {{first + ",1", "1", "1.20"},
+                   {empty + ",1", "0", "0.00"},
+                   {last + ",1", "2", "6.00"},
+                   {last + ",3", "2", "1.00"},
+                   {first + ",1," + last, "3", "7.20"},
+                   {first + ",3," + last, "3", "1.20"}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.data);
+        const std::vector<std::string> items = split(printer.send(114, record.data).data);
+        ASSERT_EQ(items.size(), 11u);
+        EXPECT_EQ(items[0], "P");
+        EXPECT_EQ(items[2], record.receipts);
+        expect_groups(items, 3, record.group_b);
     }
 }
 
@@ -140,15 +197,35 @@
     };
     for (const auto& step : steps) EXPECT_EQ(printer.send(70, step.amount).data, step.answer) << step.amount;
     EXPECT_EQ(printer.send(70, "").data, "P,7.00,10.50,3.50") << "no amount reads only";
-    EXPECT_EQ(printer.send(70, "1,50").status[0], kSyntaxError);
-
-    printer.send(48, "1,0000,1");
-    printer.send(49, "Bread\t\xC1" "1.20");
-    printer.send(53, "\tP+5.00");   // 3.80 change
-    printer.send(56);
+    for (const char* amount : {"1,50", "+1,50", "-1,50"}) {
+        EXPECT_EQ(printer.send(70, amount).status[0], kSyntaxError) << amount;
+        EXPECT_EQ(printer.send(70, "").data, "P,7.00,10.50,3.50") << "unchanged after " << amount;
+    }
+
+    accepted(printer, 48, "1,0000,1");
+    accepted(printer, 49, "Bread\t\xC1" "1.20");
+    accepted(printer, 53, "\tP+5.00");   // 3.80 change
+    accepted(printer, 56);
     EXPECT_EQ(printer.send(70, "0").data, "P,8.20,10.50,3.50") << "the receipt's cash is in the drawer";
-    printer.send(69, "0");
+    printer.send(69, "2");
+    EXPECT_EQ(printer.send(70, "0").data, "P,8.20,10.50,3.50") << "option 2 does not close the day";
+    close_day(printer);
     EXPECT_EQ(printer.send(70, "0").data, "P,0.00,0.00,0.00") << "the Z report starts a new day";
+}
+
+// The drawer pays out its last cent and not one more.
+TEST(KalmetDAnswers, ServiceCashOutUpToWhatTheDrawerHolds) {
+    PlayedModel printer("kalmetd");
+    const struct {
+        const char* amount;
+        const char* answer;
+    } steps[] = {
+        {"-0.01", "F,0.00,0.00,0.00"},   // the drawer is empty
+        {"5.00", "P,5.00,5.00,0.00"},
+        {"-5.01", "F,5.00,5.00,0.00"},   // one cent too many
+        {"-5.00", "P,0.00,5.00,5.00"},   // all of it
+    };
+    for (const auto& step : steps) EXPECT_EQ(printer.send(70, step.amount).data, step.answer) << step.amount;
 }
 
 }  // namespace
